The sample windows for the tests hide their own set-up failures. If the temporary folder or its sample contents cannot be created, the file dialog is built anyway. A widget marked to be open may have nothing to show, and detailed text may have no button that reveals it. Tests can then pass on an incomplete window, or crash on a null pointer without a reason. Each of these failures, and an error dialog without its text edit, should stop the run with a message saying what could not be made. Windows that can be built completely must come out as they do now.

These builders exist so that tests can look at known widgets in known states. Their set-up can go wrong in several ways, and the present code either ignores the failure or dereferences a null pointer. An ignored failure is the worse of the two, because a test that checks whatever it finds in a window will not complain about a part that is absent. The tests settle a window and then go through it and its open popups, so a missing popup probably just means fewer widgets checked.

The file dialog is the clearest case. The code never asks whether the static `QTemporaryDir` is valid, it discards the result of `open`, and its own comment admits that the result of `mkdir` is unchecked. When Qt cannot create the folder, `folder.path()` is an empty string, and `QDir` takes an empty path for the working directory. The present lines then create `inner` in whatever directory the tests run from, while neither `notes.txt` nor `picture.png` is created. With the validity check first, the run stops before `QDir` ever receives that empty path, and the message carries the text from `folder.errorString()`.

Checking `mkdir` directly would be wrong. The folder is static and shared by every file dialog, so the first call creates `inner` and returns true, while a second call finds it there and returns false. That false is harmless, but it looks the same as a real failure. `mkpath` returns true for a directory that already exists, so both calls succeed and a false result always means trouble. The files have no such problem, because opening an existing file with `WriteOnly` succeeds again. I only need to name the `QFile`, so that its `errorString()` is still available after the failed `open`.

The next group is `open()`, which handles a combo box or a line edit and silently does nothing for any other widget. A marked widget of another class is a mistake by whoever wrote the page, so the function needs a final `else` that reports the class name. A combo box without items is a quieter version of the same mistake, since `showPopup()` returns without showing a list when there is nothing to list. Checking `count()` beforehand names that cause. I prefer this to asking afterwards whether the list is visible, because a style or platform that animates popups might show it a little later.

A line edit can fail in two ways. Without a completer, the present code calls `setWidget` through a null pointer. With a completer that finds too little, the popup lacks what the page is meant to show: no matches means no popup, and a single match means no highlighted row, because the code makes row 1 current and row 1 is the second completion. Suppose the text is "Sen" and only "Send" matches. Today `index(1, 0)` is invalid and the popup opens with no current row. With the new check, `completionCount()` is 1, which is below 2, and the run stops with a message that quotes "Sen" and gives the count. For the prefix "Se" in the existing comment, row 1 is "Send", so there are at least two matches and the check passes.

The count has to be read after `setCompletionPrefix`, since it depends on the prefix, and before `complete()`, so that nothing is shown for a page that is about to be rejected. Reading it does not alter the prefix or the current row.

`showDetails` must not complain about every box in which it clicks nothing. A message box without detailed text has no need of an action-role button, and passing through the function without a click is right for it. The failure is detailed text with no button to reveal it, so I remember whether anything was clicked and test that together with `detailedText()`. The error dialog is simpler: `findChild` can return null if the class is ever built differently, and one check before `setPlainText` turns that crash into an explanation.

For reporting I choose `qFatal` over `qWarning`. After a warning the builder would still return an incomplete window, and a test could still pass on it. Returning a null pointer is no better, because the tests use the window they get at once. The cost is that one broken page ends the whole test program, but these are faults in the set-up itself and not results worth collecting row by row. A small helper gives all the messages the same prefix, and marking it `[[noreturn]]` tells the compiler that the code after a check runs only when the check passed.

In a normal environment none of the new branches should run. The same files and the same inner folder are created, the same popups are opened with the same row current, and the same buttons are clicked. The only difference in the calls that succeed is `mkpath` in place of `mkdir`, which creates the same directory.

The tests that build and settle the pages and dialogs already cover the successful path, and building two file dialogs in one process is the case that matters for `mkpath`. The failure paths end the process, so pinning them down would take a child process. The most useful one to try would be an unusable temporary directory, expecting the folder message and no `inner` in the working directory.

@@ -19,6 +19,13 @@
 // Marks a widget for settle() to open its popup, and for windows() to list a line edit's completer
 // popup.
 const char *const openProperty = "zooOpen";
+
+// Ends the program when a window cannot be made as it is meant to be. Without this, a test could
+// pass on a window that lacks the very part it should have looked at.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("Widget zoo: %s", qPrintable(reason));
+}
 
 // These helpers change a widget and return it, so a widget can be built, changed and put in a row
 // in one expression.
@@ -928,12 +935,21 @@
     auto *dialog = new QFileDialog;
     // A dialog built from Qt's own widgets, so the style draws all of it.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // One folder for every file dialog, made once and kept until the program ends; opening a file
-    // for writing creates it empty, and mkdir returns false, unchecked, once the folder exists.
+    // One folder for every file dialog, made once and kept until the program ends.
     static const QTemporaryDir folder;
-    for (const char *name : {"notes.txt", "picture.png"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir("inner");
+    // This comes first, because the path of an invalid folder is empty, and QDir takes an empty
+    // path for the working directory.
+    if (!folder.isValid())
+        giveUp(QString("cannot create a folder for the file dialog: %1").arg(folder.errorString()));
+    // Opening a file for writing creates it empty.
+    for (const char *name : {"notes.txt", "picture.png"}) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            giveUp(QString("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    // Unlike mkdir, mkpath also succeeds when an earlier file dialog has made the folder already.
+    if (!QDir(folder.path()).mkpath("inner"))
+        giveUp(QString("cannot create the folder %1").arg(folder.filePath("inner")));
     dialog->setDirectory(folder.path());
     dialog->setViewMode(mode);
     return dialog;
@@ -1015,7 +1031,10 @@
     auto *dialog = new QErrorMessage;
     // The text goes straight into the dialog's text edit, so the dialog has a message without
     // showMessage().
-    dialog->findChild<QTextEdit *>()->setPlainText("An error that comes again and again.");
+    auto *text = dialog->findChild<QTextEdit *>();
+    if (!text)
+        giveUp("the error message dialog has no text edit for its message");
+    text->setPlainText("An error that comes again and again.");
     return dialog;
 }
 
@@ -1059,17 +1078,31 @@
 void open(QWidget *widget)
 {
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // showPopup() shows nothing, and says nothing, when there are no items.
+        if (combo->count() == 0)
+            giveUp("a combo box marked to be open has no items");
         combo->view()->parentWidget()->setAttribute(Qt::WA_DontShowOnScreen);
         combo->showPopup();
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         QCompleter *completer = edit->completer();
+        if (!completer)
+            giveUp(QString("the line edit \"%1\" marked to be open has no completer")
+                       .arg(edit->text()));
         completer->setWidget(edit);
         completer->setCompletionPrefix(edit->text());
+        // Two at least, since the second one is made current below.
+        const int count = completer->completionCount();
+        if (count < 2)
+            giveUp(QString("the line edit \"%1\" marked to be open has too few completions: %2")
+                       .arg(edit->text(), QString::number(count)));
         completer->popup()->setAttribute(Qt::WA_DontShowOnScreen);
         completer->complete();
         // Row 1 of the completions, "Send" for the prefix "Se", is made current so a highlighted
         // row is drawn.
         completer->popup()->setCurrentIndex(completer->popup()->model()->index(1, 0));
+    } else {
+        giveUp(QString("a widget marked to be open is neither a combo box nor a line edit: %1")
+                   .arg(QLatin1String(widget->metaObject()->className())));
     }
 }
 
@@ -1077,11 +1110,17 @@
 // detailed text.
 void showDetails(QMessageBox *box)
 {
+    bool clicked = false;
     const auto buttons = box->buttons();
     for (QAbstractButton *button : buttons) {
-        if (box->buttonRole(button) == QMessageBox::ActionRole)
+        if (box->buttonRole(button) == QMessageBox::ActionRole) {
             button->click();
-    }
+            clicked = true;
+        }
+    }
+    // A box without detailed text needs no such button.
+    if (!clicked && !box->detailedText().isEmpty())
+        giveUp("a message box with detailed text has no button that shows it");
 }
 
 } // namespace
